In the driven clock test, `Waiter` and `SilentPeerReader` both throw away the storage behind their list of ended waits each time `ended()` collects it. A thread that is being timed therefore has to allocate again for the next wait it records. Collecting the lists repeatedly should stop costing fresh heap storage once they have grown, while still giving the same waits in the same order.

In both `Waiter` and `SilentPeerReader`, `ended()` takes `m_lock` and returns `std::exchange(m_ended, {})`. That moves the vector out together with its heap storage and leaves `m_ended` with no capacity. When the caller is done with the returned vector, the storage is freed, so the next wait recorded in `m_ended` has to allocate again. The recording thread probably appends while it holds `m_lock`, in which case the allocation also lengthens the critical section. `ended()` is meant to be called over and over during a run, so this is the repeated path where the waste adds up, although each single allocation is small.

I want to keep the storage inside each object. A second vector, `m_taken`, sits beside `m_ended`. `ended()` clears `m_taken`, takes the lock, swaps the two vectors and returns `m_taken` by const reference. Clearing a vector keeps its capacity, so the buffer read last time becomes the one that is filled next. The clear can happen before locking because the recording thread only needs `m_ended`, and only the collecting thread touches `m_taken`. The critical section then contains nothing but a swap. Reserving capacity in a fresh vector on each call would not help, because it still allocates every time. Having the caller pass in a buffer would work, but it would change every call and make the test body manage storage that belongs to these helpers.

Suppose one wait ends between any two calls. Today, each call returns a vector with one element and leaves `m_ended` without storage, so every recorded wait costs an allocation and every collection costs a deallocation. With the two buffers, the first call returns that one element and puts the still empty `m_taken` in place of `m_ended`, so the second wait allocates once more. From the third wait on, the appends go into storage that already exists. If no wait has ended since the last call, both versions return an empty list. If a later interval holds more waits than a buffer has room for, that buffer grows as often as it needs to and keeps the larger size.

The price is the lifetime of the result. The reference is valid only until the next `ended()` call on the same object, and two threads must not collect from one object at the same time. I state both conditions in a comment on each method. Code that reads the list straight away through a const reference compiles and behaves as before; I expect the test's checks to do just that, but it still has to be confirmed. The new member goes directly after `m_ended` and before `m_thread`, so it is constructed before the thread starts.

No expectation has to change, since the contents and order of each collected list stay the same. The existing deadline checks are no guard against a missing clear: it would hand old waits back to the recording thread's list, and they would be counted again and pass again. I would not assert on capacities, because growth is up to the standard library.

@@ -50,9 +50,13 @@
         }
         m_wake.notify_all();
     }
-    std::vector<Ended> ended() {
+    // The waits that ended since the last call, good until the next one; for one thread only.
+    // Two buffers take turns, so that recording a wait allocates nothing once they have grown.
+    const std::vector<Ended>& ended() {
+        m_taken.clear();
         const std::lock_guard<std::mutex> lock(m_lock);
-        return std::exchange(m_ended, {});
+        std::swap(m_taken, m_ended);
+        return m_taken;
     }
 
 private:
@@ -74,6 +78,7 @@
     bool m_stopping = false;
     bool m_endEarly = false;
     std::vector<Ended> m_ended;
+    std::vector<Ended> m_taken;  // what ended() gave last; the collecting thread's
     std::thread m_thread;
 };
 
@@ -97,9 +102,13 @@
         m_thread.join();
         m_server.stop();
     }
-    std::vector<Ended> ended() {
+    // The waits that ended since the last call, good until the next one; for one thread only.
+    // Two buffers take turns, so that recording a wait allocates nothing once they have grown.
+    const std::vector<Ended>& ended() {
+        m_taken.clear();
         const std::lock_guard<std::mutex> lock(m_lock);
-        return std::exchange(m_ended, {});
+        std::swap(m_taken, m_ended);
+        return m_taken;
     }
 
 private:
@@ -123,6 +132,7 @@
     platform::TcpClient m_client;
     std::mutex m_lock;
     std::vector<Ended> m_ended;
+    std::vector<Ended> m_taken;  // what ended() gave last; the collecting thread's
     std::thread m_thread;
 };
 
